A select built with an empty column list renders as "SELECT  FROM t", which SQLite rejects as a syntax error. The list type allows the empty state, and asking which rows match without reading any column is a reasonable query, so it should not fail only when the statement is prepared. Such a select should be valid SQL in both the literal and the bound form, with or without a condition, and return a single NULL for each matching row. Parameter numbers must not shift, and selects that name columns must render exactly as they do today.

Both forms of sqlite_sql_query_select take the column text straight from fields_ and put it between "SELECT " and " FROM ". A list without items renders as an empty string, so nothing is left between the two keywords. SQL requires at least one result expression there, and SQLite refuses to prepare the statement. The list itself does nothing wrong, because it is a general comma-separated list. The fault is that the select passes the empty text on without giving it a valid meaning.

With table "schedules", an empty column list and the condition binding_id = 5, the literal form today is "SELECT  FROM schedules WHERE binding_id = 5", with two blanks in a row. The bound form is "SELECT  FROM schedules WHERE binding_id = ?1", with 5 handed over as the variable. Neither can be prepared. After the change they become "SELECT NULL FROM schedules WHERE binding_id = 5" and "SELECT NULL FROM schedules WHERE binding_id = ?1", still with the single variable 5.

The natural meaning of an empty column list is one result row for each matching table row, with no column data in it. SQLite cannot return a row without columns, so a constant NULL is the closest valid statement. The number of rows is right, and the one value that comes back carries no data that could be mistaken for a column.

I considered "*" and decided against it. It would also be valid, but it turns "no columns" into "all columns", so the caller would receive data it never asked for, in an order set by the table definition. A column list that is empty by mistake would then look as if it worked. Throwing from the renderer is the other option, but the condition and the table are well formed and the query has a sensible answer, so a refusal would only move the failure to an earlier point.

The substitution belongs in the select and not in the list. The same list type also supplies the column names of an insert and the keys of an index, and a NULL in either place would be wrong. I put the decision in two small file-local functions, one for each form, placed side by side so that the literal and the bound text cannot drift apart. Both ask the list whether it is empty and do not inspect the rendered text. An item that happened to render as an empty string is a different problem, and it should not be hidden behind a NULL.

Numbering needs care, because render_bound hands out parameter numbers in the order in which its parts are rendered. The columns keep their own statement ahead of the table and the WHERE. For an empty list the new code touches neither variables nor counter, which is also the effect of rendering a list with no items. The first value of the condition therefore still becomes ?1 when the counter starts at 0. NULL is written as a keyword in the bound form too, since binding it as a parameter would take a number and shift those that follow.

Selects that name columns go through the same render and render_bound calls on the list as before, so "id, name" from "t" still gives "SELECT id, name FROM t". The pointers fields_ and table_ are still dereferenced without a test, so a missing list remains a caller's error; only a list that exists and has no items gets the new treatment. The list is examined at rendering and not in the factory, so a column added to a shared list after the query is built is still selected.

A test should pin both forms for an empty list, once with the table alone and once with a condition. The bound case with a condition should also check that exactly one variable is handed over and that it has number 1. A case with one named column next to these guards the ordinary path. Code that reads the results probably addresses columns by position, so anyone using an empty list should expect one NULL at the first position of each row; a comment in make_query_select says so.

@@ -3,11 +3,33 @@
 
 namespace vdb::sqlite {
 
+namespace {
+
+// The result list of a select in its literal form. SQL has no empty result list: "SELECT  FROM t"
+// is a syntax error. A select that names no columns therefore reads the constant NULL, which gives
+// one row for each matching row of the table and no column data. "*" would be valid as well, but
+// it would return every column to a caller that asked for none.
+std::string select_columns(const sql_field_name_list& fields) {
+  // The test is on the list and not on its text, so an item that renders as nothing is not hidden.
+  if (fields.empty()) return "NULL";
+  return fields.render();
+}
+
+// The same for the bound form. The NULL is written as a keyword and not bound as a parameter, so
+// it takes no number and the values of the condition keep theirs.
+std::string select_columns_bound(const sql_field_name_list& fields, sql_variable_list& variables, int& counter) {
+  if (fields.empty()) return "NULL";
+  return fields.render_bound(variables, counter);
+}
+
+}  // namespace
+
 // The literal form needs no counter, so the order in which children are rendered has no effect on
 // the result. fields_ and table_ are dereferenced without a test and must be set; where_ and
-// trailing_ may be empty. Fields "id, name" and table "t" alone give "SELECT id, name FROM t".
+// trailing_ may be empty. Fields "id, name" and table "t" alone give "SELECT id, name FROM t"; a
+// list without any fields gives "SELECT NULL FROM t".
 std::string sqlite_sql_query_select::render() const {
-  std::string text = "SELECT " + fields_->render() + " FROM " + table_->render();
+  std::string text = "SELECT " + select_columns(*fields_) + " FROM " + table_->render();
   if (where_) text += " " + where_->render();
   if (trailing_) text += " " + trailing_->render();
   return text;
@@ -19,7 +41,9 @@
   // Each part gets its own statement because rendering can advance counter and append to
   // variables. In a single chain of + the order of these calls would be unspecified, and the
   // parameter numbers with it.
-  std::string fields = fields_->render_bound(variables, counter);
+  // An empty column list leaves variables and counter as they are, so the numbering then starts
+  // with the parts that follow.
+  std::string fields = select_columns_bound(*fields_, variables, counter);
   std::string table = table_->render_bound(variables, counter);
   std::string where = where_ ? where_->render_bound(variables, counter) : std::string();
   // Rendered after the WHERE, so a value bound in the trailing clause is numbered after those of
@@ -139,6 +163,9 @@
 boost::shared_ptr<sql_query_select_base> make_query_select(const boost::shared_ptr<sql_table_name_base>& table,
                                                            const boost::shared_ptr<sql_field_name_list>& fields,
                                                            const boost::shared_ptr<sql_where_base>& where) {
+  // fields may be an empty list, for a caller that only wants to know which rows match: each
+  // result row then holds a single NULL. The list is looked at when the query is rendered, so a
+  // field added to it before that is still selected.
   return boost::make_shared<sqlite_sql_query_select>(table, fields, where);
 }
 
